When a stored proposal is saved, every statement and the message shown if it fails are recorded separately, and only a comment asks for the two to stay matched. Make it hard to record one without the other, so the agent isn't told the wrong part failed. Behaviour must not change.

SaveStoredProposal collects its writes in vStatements and the matching messages in vFailures. A failure is reported by the statement's position, so entry n of one list must belong to entry n of the other. Today this depends on two separate append calls in the product loop and two more in the workflow loop, with a comment reminding the reader to pair them. If someone adds another kind of write and forgets the message, every later statement is matched with its successor's message, and the last one has none.

I want one local operation that takes a statement and its message together and extends both lists. A lambda named append, declared right after the lists, is enough, since both loops are in the same function. I considered a single list of pairs, but the transaction takes a plain list of TBoundStatement, so the pairs would have to be split again before the call. TBoundStatement also has a failure pointer of its own, but that is the message its failure is logged with. Overwriting it here could change what is logged, so I leave it alone.

Take two product rows whose sStateCod is "3" and empty, plus one workflow with a selected status. Under the present lines the empty row is skipped, position 0 holds the ItemState statement with MSG_7077, and position 1 holds the History statement with that workflow's failure message. With append the lists come out the same, because both continue conditions and the order of the loops stay as they are. If no row has a state code and no status is selected, both lists remain empty, as they do now.

The messages are still passed as pointers, so vFailures keeps its element type and whatever reads it needs no change. The comment above vFailures has to say that append keeps the lists in step. A useful test makes the second of several statements fail and checks that the notice carries that statement's message; this should hold before and after the change.

@@ -146,18 +146,22 @@
     if (!bID)
         throw std::invalid_argument("the proposal id is not an integer");
     QList<TBoundStatement> vStatements;
-    // Runs parallel to vStatements: each statement appended needs its message appended too,
-    // because a failure is reported by the statement's position.
+    // Runs parallel to vStatements, because a failure is reported by the statement's position.
+    // Both lists are filled through append alone, which keeps them in step.
     QList<const TTextTriple *> vFailures;
+    const auto append = [&](const TBoundStatement &statement, const TTextTriple *failure) {
+        vStatements.append(statement);
+        vFailures.append(failure);
+    };
     for (qsizetype k = 0; bStates && k < form.vProducts.size(); ++k) {
         if (form.vProducts[k].sStateCod.isEmpty())
             continue;
         // The form's row k is paired with stored item k by position alone, so the view must keep
         // the rows in the order of the stored items. The item's first column identifies it in the
         // statement.
-        vStatements.append(ProposalWriteStatements::ItemState(
-            form.vProducts[k].sStateCod, values.vProposalViewProductsValue.value(k).value(0), nProposalID));
-        vFailures.append(&ProposalSaveTexts::MSG_7077);
+        append(ProposalWriteStatements::ItemState(form.vProducts[k].sStateCod,
+                                                  values.vProposalViewProductsValue.value(k).value(0), nProposalID),
+               &ProposalSaveTexts::MSG_7077);
     }
     const auto &vMain = values.vProposalViewMainValue;
     const TProposalAgent agent = Agent();
@@ -190,9 +194,9 @@
         // A workflow without a newly chosen status gets no history row.
         if (w.choice.sSelected.isEmpty())
             continue;
-        vStatements.append(ProposalWriteStatements::History(w.tWorkflow, w.choice.sNotes, w.nLastStatus, w.step.first,
-                                                            nProposalID, w.step.second, agent));
-        vFailures.append(w.failure);
+        append(ProposalWriteStatements::History(w.tWorkflow, w.choice.sNotes, w.nLastStatus, w.step.first, nProposalID,
+                                                w.step.second, agent),
+               w.failure);
     }
     // With no state and no status to write, no transaction is opened and the save still answers
     // Saved.
